The equivalence test checks the in-memory competitor lookups only through whole imports. A wrong answer goes unnoticed if the written files happen to match, and a failure does not show which lookup gave it. The second results import's counts are dropped, and only created and updated are compared for the entry import.

Please have the test also put the same number, old-number and birth-and-kana keys directly to both lookups in each register. It should do so before and after competitors are overwritten and appended, and again on returning to a register. Both imports' complete summaries should be compared too.

The present test hands each lookup to an import and judges it by what the import leaves behind. For the entry import it compares created and updated between the two runs. For the results import it compares no counts at all: the literal run's return value is discarded, and the comment there says that this run is compared through the snapshot. The lookups' own answers are never looked at.

That is weaker than what the lookup interface promises. CompetitorLookup says which competitor number each question gives, or 0. RegisterLookup says that its index searches give what the files on disk give, and that its walk sees every competitor as written so far, in register order. A wrong number breaks this promise even when the import goes on to write the same bytes, for instance because two colliding competitors get the same treatment. When the files do differ, the failure shows two snapshots and leaves the guilty lookup to be guessed.

I therefore want a second parameterised test that works on one installation and puts the same questions to a RegisterLookup and a LiteralLookup. One installation is enough, because the questions change no competitor: LiteralLookup reads the files, and RegisterLookup reads them into memory. The import test stays as it is in purpose, since it covers how the imports use the answers, which direct questions cannot.

Another way is to wrap both lookups in a recorder and compare the sequence of questions during the imports. That would locate a wrong answer, but it only covers the keys that 300 random entries happen to produce. The pools are small on purpose, so asking for all the keys they can form is feasible and covers more. It also lets the test decide when a write happens, which an import does not allow.

To enumerate the keys, the pool values need names. At present the kana, birth dates and team suffixes are literals inside the calls to pick. I move them to constants with the same values in the same order, so each draw consumes the generator as before and selects the same element. The two comments beside them say that the registers never use the entry-only values. The new test writes such values into registers, so the comments should speak of fill instead.

The code that makes a random competitor sits in a lambda inside fill, where the new test cannot use it. I move its body into Pools and let fill's make call it. The teams are still drawn first, and the other fields are drawn in the same call expression afterwards. With entry left false, kana and birth take no extra draw, because the condition checks entry before it calls chance. Passing true lets the new test also write kana and birth dates that fill does not produce.

The set of keys per register is small. The numbers run from 0000010 to 0000051: the first 41 are the ones bango can draw, and the last belongs to nobody. The old numbers combine five teams with six birth dates, which makes 30 keys, and the walk gets six birth dates times nine kana, which makes 54 pairs. I leave out blank and all-zero numbers, because in an entry they mean that the competitor has no number yet.

The width of the keys matters. The walk compares all 16 characters of the kana field, and a decoded record holds its text padded. A bare "ｱｲ" would miss in both lookups, and the comparison would pass without testing anything. I pass the kana through the CP932 field encoding and back, which yields the two characters followed by 14 spaces. For the old number I use store::oldNumberKey, so team 13003, birth date 20000401 and sex digit 1 give "13003200004011", the form in which IndexQ.dat stores its keys.

The same care applies to the competitor that is written. The written call announces the current competitor, and RegisterLookup probably takes its key from wv.current. A record fresh from test::competitor may hold unpadded text, whereas the imports probably work on decoded fields. I therefore encode and decode the record before it becomes wv.current, so that memory and disk see the same text.

Writes are where an in-memory copy can drift from the file. In each register the test makes ten writes, alternately appending a competitor and overwriting one of records 1 to 60. After each write the walk must find the new pair at a record number above 0 and not above the one just written. The upper bound holds because the lowest matching record wins and the written record matches. Afterwards all keys are asked again and compared with the literal lookup.

Take birth date 20000401 with kana "ｱｲ" held by records 12 and 40 only. Both lookups should answer 12. If record 12 is then overwritten with another kana, the literal walk answers 40. An in-memory lookup that keeps 12 is wrong, but the present test notices this only if an entry asks for that pair and the resulting files differ. The new test asks for the pair in any case, so 12 against 40 fails in the comparison of the birth-and-kana answers.

The index searches call for the opposite check. WriteCompetitor stores the record and the header and does not rebuild an index, so the answers by number and by old number must be the same before and after the writes. The test pins this down next to the agreement between the lookups, since a RegisterLookup that updated its index copy would look helpful and still be wrong. It also requires at least one hit for each kind of question, so that two lookups answering 0 throughout cannot pass.

The registers are visited in two rounds with the same RegisterLookup. It keeps a register by the path of its file, so the second visit uses data that was loaded earlier and has been changed since. An import probably moves between registers in the same way as the prefecture and sex of its entries change. SCOPED_TRACE names the prefecture, the sex folder and the round, so a failure points to one register.

For the imports I compare the whole ImportSummary in one helper and call it for the entry import and for the results import. Suppose that the two results runs report 70 and 71 competitors not found. Today nothing fails as long as the files are equal, because the second summary is discarded. With the helper, notFound fails with both values, and the list of changed registers is compared as well. The existing lower bounds on created and updated stay, because they show that the generated data exercises the import.

@@ -4,12 +4,17 @@
 #include "exchange/CompetitorLookup.h"
 #include "exchange/EntryImport.h"
 #include "exchange/ResultsImport.h"
+#include "platform/Cp932.h"
 #include "store/Index.h"
 #include "store/Store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace swimreg::exchange {
 namespace {
@@ -51,6 +56,16 @@
     void written(store::WorkingValues&, std::int32_t) override { }
 };
 
+// The values the pools draw from, named so that a test can also go through all of them.
+const std::vector<std::string> kTeams {"001", "002", "003", "004", "005"};
+const std::vector<std::string> kRegisterKana {"ｱｲ", "ｱｲ ｳ", "ｶｷ", "ｻｼ ｽ", "ﾀﾁ", "ﾅﾆ"};
+const std::vector<std::string> kEntryKana {"ﾊﾋ", "ﾏﾐ ﾑ", "ﾔﾕ"};
+const std::vector<std::int32_t> kRegisterBirths {19990101, 19990102, 20000401, 20000402};
+const std::vector<std::int32_t> kEntryBirths {20010101, 20010102};
+
+// The sex digit of the competitors in a sex folder.
+const char* sexDigit(std::string_view sex) { return sex == "otoko" ? "1" : "6"; }
+
 // Small pools, so that numbers, old numbers, kana and birth dates collide often.
 struct Pools {
     // Two Pools seeded alike give the same values only while the same calls are made in the same
@@ -76,23 +91,33 @@
     // Entries also bring kana and birth dates the registers do not have.
     std::string kana(bool entry = false)
     {
-        // With entry set, 30% of kana come from a list the registers never use, so the kana search
-        // must miss for them.
+        // With entry set, 30% of kana come from a list fill never uses, so the kana search misses
+        // until a competitor with such a kana is written.
         if (entry && chance(0.3))
-            return pick<std::string>({"ﾊﾋ", "ﾏﾐ ﾑ", "ﾔﾕ"});
-        return pick<std::string>({"ｱｲ", "ｱｲ ｳ", "ｶｷ", "ｻｼ ｽ", "ﾀﾁ", "ﾅﾆ"});
+            return pick(kEntryKana);
+        return pick(kRegisterKana);
     }
     std::int32_t birth(bool entry = false)
     {
-        // Likewise, 2001 birth dates never occur in the registers.
+        // Likewise, fill never uses the 2001 birth dates.
         if (entry && chance(0.3))
-            return pick<std::int32_t>({20010101, 20010102});
-        return pick<std::int32_t>({19990101, 19990102, 20000401, 20000402});
+            return pick(kEntryBirths);
+        return pick(kRegisterBirths);
     }
     std::string team(std::string_view pref)
     {
         // The team code is the prefecture followed by 001..005, e.g. "13003".
-        return std::string(pref) + pick<std::string>({"001", "002", "003", "004", "005"});
+        return std::string(pref) + pick(kTeams);
+    }
+    // A competitor for the register of a prefecture and sex.
+    CompetitorRecord competitor(std::string_view pref, std::string_view sex, bool entry = false)
+    {
+        std::vector<std::string> teams;
+        // Each competitor gets 1 to 4 team slots, each a team of this prefecture with chance 0.8,
+        // otherwise blank.
+        for (int n = 0, count = 1 + static_cast<int>(rng() % 4); n < count; ++n)
+            teams.push_back(chance(0.8) ? team(pref) : "     ");
+        return test::competitor(bango(), kana(entry), birth(entry), sexDigit(sex), teams);
     }
 };
 
@@ -104,15 +129,7 @@
     // end up byte for byte equal.
     for (const char* pref : {"13", "14"}) {
         for (const char* sex : {"otoko", "onna"}) {
-            const char* sei = std::string_view(sex) == "otoko" ? "1" : "6";
-            auto make = [&] {
-                std::vector<std::string> teams;
-                // Each competitor gets 1 to 4 team slots, each a team of this prefecture with
-                // chance 0.8, otherwise blank.
-                for (int n = 0, count = 1 + static_cast<int>(pools.rng() % 4); n < count; ++n)
-                    teams.push_back(pools.chance(0.8) ? pools.team(pref) : "     ");
-                return test::competitor(pools.bango(), pools.kana(), pools.birth(), sei, teams);
-            };
+            auto make = [&] { return pools.competitor(pref, sex); };
             // 60 competitors are indexed by the rebuild; the 15 added after it are on disk but
             // absent from the indexes.
             for (int k = 0; k < 60; ++k)
@@ -152,6 +169,68 @@
     return out;
 }
 
+void expectSameSummary(const ImportSummary& x, const ImportSummary& y)
+{
+    EXPECT_EQ(x.cancelled, y.cancelled);
+    EXPECT_EQ(x.failed, y.failed);
+    EXPECT_EQ(x.entries, y.entries);
+    EXPECT_EQ(x.skipped, y.skipped);
+    EXPECT_EQ(x.created, y.created);
+    EXPECT_EQ(x.updated, y.updated);
+    EXPECT_EQ(x.unchanged, y.unchanged);
+    EXPECT_EQ(x.notFound, y.notFound);
+    EXPECT_EQ(x.venuesAdded, y.venuesAdded);
+    EXPECT_EQ(x.changedRegisters, y.changedRegisters);
+}
+
+// What a lookup answers in the open register, key by key.
+struct Answers {
+    std::vector<std::int32_t> byNumber;
+    std::vector<std::int32_t> byOldNumber;
+    std::vector<std::int32_t> byBirthAndKana;
+};
+
+Answers ask(store::WorkingValues& wv, CompetitorLookup& lookup)
+{
+    std::vector<std::int32_t> births = kRegisterBirths;
+    births.insert(births.end(), kEntryBirths.begin(), kEntryBirths.end());
+    std::vector<std::string> kanas = kRegisterKana;
+    kanas.insert(kanas.end(), kEntryKana.begin(), kEntryKana.end());
+
+    Answers out;
+    // The pools draw 10..50; 51 is nobody's number.
+    for (int n = 10; n <= 51; ++n)
+        out.byNumber.push_back(lookup.byNumber(wv, "00000" + std::to_string(n)));
+    for (const std::int32_t birth : births) {
+        for (const std::string& team : kTeams)
+            out.byOldNumber.push_back(lookup.byOldNumber(
+                wv, store::oldNumberKey(wv.prefCode + team, birth, sexDigit(wv.sexFolder))));
+        for (const std::string& kana : kanas) {
+            // Padded to the 16 characters of the field, as a decoded record holds it.
+            const std::string padded
+                = platform::cp932::decodeField(platform::cp932::encodeField(kana, 16));
+            out.byBirthAndKana.push_back(lookup.byBirthAndKana(wv, birth, padded));
+        }
+    }
+    return out;
+}
+
+Answers expectSameAnswers(
+    store::WorkingValues& wv, CompetitorLookup& inMemory, CompetitorLookup& reference)
+{
+    const Answers x = ask(wv, inMemory);
+    const Answers y = ask(wv, reference);
+    EXPECT_EQ(x.byNumber, y.byNumber);
+    EXPECT_EQ(x.byOldNumber, y.byOldNumber);
+    EXPECT_EQ(x.byBirthAndKana, y.byBirthAndKana);
+    return x;
+}
+
+bool anyFound(const std::vector<std::int32_t>& answers)
+{
+    return std::any_of(answers.begin(), answers.end(), [](std::int32_t k) { return k != 0; });
+}
+
 // Parameters are the seed and the entry file name passed to entryFile.
 class LookupEquivalence : public ::testing::TestWithParam<std::tuple<unsigned, const char*>> { };
 
@@ -179,8 +258,7 @@
         literal.wv, literal.dialogs, literal.entryFile(fileName, test::header(), file), &reference);
     // On failure, the last dialog text is printed to explain why.
     EXPECT_FALSE(x.failed) << fast.dialogs.texts().back();
-    EXPECT_EQ(x.created, y.created);
-    EXPECT_EQ(x.updated, y.updated);
+    expectSameSummary(x, y);
     // Every path was taken: new competitors, found ones, skipped prefectures.
     EXPECT_GT(x.created, 20);
     EXPECT_GT(x.updated, 50);
@@ -199,9 +277,9 @@
     LiteralLookup reference2;
     const ImportSummary r = importResults(
         fast.wv, fast.dialogs, fast.entryFile("r.kek", test::header(), file), &inMemory2);
-    importResults(
+    const ImportSummary s = importResults(
         literal.wv, literal.dialogs, literal.entryFile("r.kek", test::header(), file), &reference2);
-    // Only the in-memory run's count is checked; the literal run is compared through the snapshot.
+    expectSameSummary(r, s);
     EXPECT_GT(r.updated, 20);
     EXPECT_EQ(fast.snapshot(), literal.snapshot());
 }
@@ -210,5 +288,61 @@
 INSTANTIATE_TEST_SUITE_P(Generated, LookupEquivalence,
     ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Values("m.mos", "t.tor")));
 
+// The parameter is the seed.
+class LookupAnswers : public ::testing::TestWithParam<unsigned> { };
+
+TEST_P(LookupAnswers, EveryKeyGivesTheSameCompetitorBeforeAndAfterWrites)
+{
+    Installation inst {13, 14};
+    store::WorkingValues& wv = inst.wv;
+    Pools pools {std::mt19937(GetParam())};
+    fill(inst, pools);
+
+    RegisterLookup inMemory;
+    LiteralLookup reference;
+    // The second round comes back to registers the in-memory lookup already holds.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* pref : {"13", "14"}) {
+            for (const char* sex : {"otoko", "onna"}) {
+                SCOPED_TRACE(std::string(pref) + " " + sex + " round " + std::to_string(round));
+                wv.prefCode = pref;
+                wv.sexFolder = sex;
+                store::OpenRegister(wv);
+                inMemory.registerOpened(wv);
+                reference.registerOpened(wv);
+                const Answers before = expectSameAnswers(wv, inMemory, reference);
+                EXPECT_TRUE(anyFound(before.byNumber));
+                EXPECT_TRUE(anyFound(before.byOldNumber));
+                EXPECT_TRUE(anyFound(before.byBirthAndKana));
+
+                // Appended and overwritten competitors in turn.
+                for (int n = 0; n < 10; ++n) {
+                    const std::int32_t k = n % 2 == 0
+                        ? ++wv.registerCount
+                        : static_cast<std::int32_t>(1 + pools.rng() % 60);
+                    // Encoded and decoded, so that the texts are padded as in a record read.
+                    const CompetitorRecord r
+                        = CompetitorRecord::decode(pools.competitor(pref, sex, true).encode());
+                    wv.current = r;
+                    store::WriteCompetitor(wv, k);
+                    inMemory.written(wv, k);
+                    reference.written(wv, k);
+                    // Record k matches now, and the lowest matching record wins.
+                    const std::int32_t found = inMemory.byBirthAndKana(wv, r.Seinen, r.Kanamei);
+                    EXPECT_GT(found, 0);
+                    EXPECT_LE(found, k);
+                }
+
+                const Answers after = expectSameAnswers(wv, inMemory, reference);
+                // The index files were not rebuilt, so their searches know nothing of the writes.
+                EXPECT_EQ(before.byNumber, after.byNumber);
+                EXPECT_EQ(before.byOldNumber, after.byOldNumber);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, LookupAnswers, ::testing::Values(1u, 2u, 3u));
+
 } // namespace
 } // namespace swimreg::exchange
